Some database failures name the wrong cause. A database that is missing when opened for reading gets SQLite's vague "unable to open database file", or blame on a write-protected folder. One that is moved or replaced while open is called read-only. So is a writable database whose -wal, -shm or -journal file is write-protected, and a conflict inside our own connection is blamed on another program. Learners then fix the wrong thing. Please make these messages name the actual cause, also for unreadable files, folders in the database's place and interrupted writes. Error codes and the damaged-database error must stay unchanged.

throwFailure exists because SQLite's own words do not tell the learner what to fix, yet several of its branches send the learner to the wrong place. It receives a path, an extended code and two strings, and it knows nothing about when the failure happened. It looks at the folder with folderInfo, but it never looks at the database file itself or at the files SQLite keeps beside it.

The SQLITE_CANTOPEN branch shows this most clearly. It asks whether the folder exists, then whether the folder is writable, and otherwise repeats SQLite's text. A missing file opened with Access::Read passes both checks in an ordinary folder and ends in the vague fallback. In a write-protected folder it is worse: the message says the database cannot be saved there, although nobody tried to save anything.

Take /data/words.db, absent from a writable /data and opened with Access::Read. SQLite returns SQLITE_CANTOPEN, and the present message is "The database /data/words.db cannot be opened: unable to open database file". With the new check it becomes "The database /data/words.db does not exist". The code stays SQLITE_CANTOPEN, so a caller that branches on code() sees no difference.

The same absence has another meaning in other situations. With Access::Write the constructor passes SQLITE_OPEN_CREATE, so a missing file means that creating it failed, and the folder is the place to look. On a connection that opened successfully, the file must have existed, so its absence means that it was moved or deleted since. That is why throwFailure needs to know the stage: the constructor derives it from access, and fail always reports an open connection. I do not want to infer the stage from the what string, because that is display text.

I gather the checks on the file and its folder in placeProblem, which returns a sentence or an empty string. Both SQLITE_CANTOPEN and SQLITE_IOERR need it. A folder standing where the file should be can fail at open or, when opened for reading on some systems, probably only at the first read with an I/O error. The sentence for a missing folder keeps its present wording exactly.

Read permission is checked only while a connection is being opened. The system checks permissions at that moment, so a file whose permissions change later does not explain a failure on a handle that is already open. An unreadable file keeps the familiar "cannot be opened:" beginning, and the permission replaces SQLite's text after it. This check comes before the test for an unwritable folder, because an unreadable file is the more direct cause.

The SQLITE_READONLY branch makes a different mistake. When neither the extended code nor the folder points at the directory, it concludes that the database file is read-only. SQLite also returns this primary code when the shared-memory file or the write-ahead log cannot be written. Suppose /data/words.db is writable but /data/words.db-shm is not. Today the learner reads that /data/words.db is read-only and finds nothing wrong with it. The new message names /data/words.db-shm instead.

In this branch I blame such a file only if the database itself is writable. When both are protected, the database stays the one that is named, as it is now. A write through a connection that was opened for reading also yields SQLITE_READONLY; with writable files beside the database it keeps the present wording, which suits that case.

Two extended codes settle the matter, one without looking at the disk and the other once the folder is known to be writable. SQLITE_READONLY_DBMOVED means that the path no longer leads to the file SQLite has open. I test it first, because the folder check would otherwise blame a folder that has vanished together with its file. SQLITE_READONLY_ROLLBACK means that an interrupted write left a journal which a read-only connection cannot roll back. There the learner wants to read, so "changes cannot be saved" misses the point; the useful fact is that the database has to be opened for writing once.

For SQLITE_IOERR I keep the diskNearlyFull test in front. A nearly full disk is reported as it is today, and only the remaining I/O errors consult placeProblem. If a removable drive disappears while the database is open, the learner should then hear that the folder does not exist rather than read "disk I/O error". If the folder and the file are both in place, the present sentence with SQLite's text remains.

SQLITE_BUSY and SQLITE_LOCKED share one message today, although SQLite separates them on purpose. SQLITE_BUSY comes from a lock held by another connection, so "kept busy by another program" stays. SQLITE_LOCKED reports a conflict within the same connection or a shared cache, for example dropping a table while a statement still reads from it. Closing other programs cannot help there, so the new message says that this program itself is still using the database and adds SQLite's text.

I considered checking the path before calling sqlite3_open_v2. That adds file system work to every successful open and leaves a gap in which the file can change between the check and the open. Looking only after a failure costs nothing in normal use, and SQLite still decides what counts as a failure. The look can be slightly late as well, but then it falls back to the general wording or describes the state the learner will find.

The public interface does not move. The stage type and both helpers stay in the anonymous namespace, fail keeps its signature, and every exception keeps the masked primary code. The SQLITE_CORRUPT and SQLITE_NOTADB cases are not involved, so main_app.cpp still gets path() and plainReason() from a DamagedDatabaseError as before. The opening comment should mention that the files on disk are now consulted.

Tests should open a missing file for reading and for writing in a protected folder, and expect different messages with the same code. Others should put a folder at the database path, protect only the -shm file, and drop a table while a SELECT on it is still stepping. The permission cases must be skipped when the tests run as root, because every file is readable and writable then. A replaced file is best tested with a rollback journal on a Unix system, since other systems may refuse to move an open file.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C API in three owning types: SqliteDb holds a connection, SqliteStatement holds
  * a prepared statement tied to one SqliteDb, and SqliteTransaction brackets work in BEGIN
  * IMMEDIATE/COMMIT or a savepoint. Every failure ends in throwFailure, which reads the
- * connection's extended error code and throws a DatabaseError naming the file or folder at fault,
- * or a DamagedDatabaseError for a corrupt file. Statements and transactions keep a pointer or
+ * connection's extended error code and looks at the files on disk, then throws a DatabaseError
+ * naming the file or folder at fault, or a DamagedDatabaseError for a corrupt file. A missing file
+ * means one thing while a connection is being opened and another once it is open, so throwFailure
+ * is also told the Stage of the connection. Statements and transactions keep a pointer or
  * reference to their SqliteDb, so the connection must outlive them. The cached data_version
  * statement is finalized before the connection closes.
  */
@@ -31,9 +33,54 @@
 
 namespace {
 
+// When a failure was met. A missing file means something different each time: it could not be
+// created, it was never there, or it was taken away from under an open connection.
+enum class Stage { OpeningToWrite, OpeningToRead, Open };
+
+// What the disk shows to be wrong with the database file or its folder, as a sentence for the
+// learner; "" when it shows nothing and the cause must be sought elsewhere.
+QString placeProblem(const QString &path, Stage stage) {
+    const QFileInfo info(path);
+    const QFileInfo folderInfo(info.absolutePath());
+    const QString file = QDir::toNativeSeparators(path);
+    if (!folderInfo.isDir())
+        return QStringLiteral("The folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(folderInfo.absoluteFilePath()));
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a database file").arg(file);
+    if (!info.exists()) {
+        // A connection opened for writing creates the file, so there its absence is only the
+        // result of the failure and not the cause.
+        if (stage == Stage::OpeningToWrite)
+            return QString();
+        if (stage == Stage::OpeningToRead)
+            return QStringLiteral("The database %1 does not exist").arg(file);
+        return QStringLiteral("The database %1 was moved or deleted while it was open").arg(file);
+    }
+    // The system checks permissions when a file is opened, so they explain no later failure.
+    if (stage != Stage::Open && !info.isReadable())
+        return QStringLiteral("The database %1 cannot be opened: your user account has no permission to read it")
+            .arg(file);
+    return QString();
+}
+
+// SQLite keeps its write-ahead log, the shared memory of that log and the rollback journal in files
+// beside the database. Returns the first of them that exists but cannot be written to, "" when
+// there is none.
+QString blockedCompanion(const QString &path) {
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString name = path + QLatin1String(suffix);
+        const QFileInfo companion(name);
+        if (companion.exists() && !companion.isWritable())
+            return QDir::toNativeSeparators(name);
+    }
+    return QString();
+}
+
 // SQLite's own words for a read-only folder or a full disk ("attempt to write
 // a readonly database", "disk I/O error") do not tell the learner what to fix.
-[[noreturn]] void throwFailure(const QString &path, int extended, const QString &what, const QString &text) {
+[[noreturn]] void throwFailure(const QString &path, int extended, Stage stage, const QString &what,
+                               const QString &text) {
     // Masking with 0xff turns an extended code into its primary code, e.g.
     // SQLITE_READONLY_DIRECTORY into SQLITE_READONLY, while extended stays available for the finer
     // checks below.
@@ -51,30 +98,65 @@
     case SQLITE_NOTADB:
         throw DamagedDatabaseError(path, text, code);
     case SQLITE_READONLY:
+        // The path no longer leads to the file SQLite has open, so write protection is not the
+        // cause. This comes first because the folder may be gone together with the file.
+        if (extended == SQLITE_READONLY_DBMOVED)
+            throw DatabaseError(
+                QStringLiteral("The database %1 was moved or replaced while it was open, so changes cannot be saved")
+                    .arg(file),
+                code);
         // The folder is blamed when SQLite names the directory as the cause or when the folder
-        // cannot be written to; otherwise the file itself is read-only.
+        // cannot be written to.
         if (extended == SQLITE_READONLY_DIRECTORY || !folderInfo.isWritable())
             throw DatabaseError(unwritableFolder, code);
+        // An interrupted write left a journal, which a read-only connection cannot roll back.
+        if (extended == SQLITE_READONLY_ROLLBACK)
+            throw DatabaseError(
+                QStringLiteral("The last change to the database %1 was interrupted: "
+                               "it must be opened for writing once before it can be read")
+                    .arg(file),
+                code);
+        // A file beside the database is blamed only when the database itself can be written to;
+        // otherwise the database is the one that is read-only.
+        if (QFileInfo(path).isWritable()) {
+            if (const QString companion = blockedCompanion(path); !companion.isEmpty())
+                throw DatabaseError(
+                    QStringLiteral("The file %1 is read-only, so changes to the database %2 cannot be saved")
+                        .arg(companion, file),
+                    code);
+        }
         throw DatabaseError(QStringLiteral("The database %1 is read-only, so changes cannot be saved").arg(file), code);
     case SQLITE_CANTOPEN:
-        // Checked in order: a missing folder, then an unwritable folder, and only then SQLite's
-        // own text.
-        if (!folderInfo.isDir())
-            throw DatabaseError(QStringLiteral("The folder %1 does not exist").arg(folder), code);
+        // Checked in order: what the disk shows to be wrong with the file or its folder, then an
+        // unwritable folder, then a file beside the database, and only then SQLite's own text.
+        if (const QString problem = placeProblem(path, stage); !problem.isEmpty())
+            throw DatabaseError(problem, code);
         if (!folderInfo.isWritable())
             throw DatabaseError(unwritableFolder, code);
+        if (const QString companion = blockedCompanion(path); !companion.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("The database %1 cannot be opened: the file %2 cannot be written to")
+                    .arg(file, companion),
+                code);
         throw DatabaseError(QStringLiteral("The database %1 cannot be opened: %2").arg(file, text), code);
     case SQLITE_FULL:
         throw DatabaseError(full, code);
     case SQLITE_IOERR:
         // An I/O error is reported as a full disk when diskNearlyFull says the folder's disk has
-        // little room left.
+        // little room left. Otherwise the file or its folder may be gone, or a folder may stand in
+        // the file's place.
         if (diskNearlyFull(folderInfo.absoluteFilePath()))
             throw DatabaseError(full, code);
+        if (const QString problem = placeProblem(path, stage); !problem.isEmpty())
+            throw DatabaseError(problem, code);
         throw DatabaseError(QStringLiteral("The database %1 could not be read or written: %2").arg(file, text), code);
     case SQLITE_BUSY:
+        throw DatabaseError(QStringLiteral("The database %1 is kept busy by another program").arg(file), code);
     case SQLITE_LOCKED:
-        throw DatabaseError(QStringLiteral("The database %1 is kept busy by another program").arg(file), code);
+        // Unlike SQLITE_BUSY, this is a conflict within the same connection or a shared cache, so
+        // closing other programs would not help.
+        throw DatabaseError(QStringLiteral("The database %1 is still in use by this program itself: %2").arg(file, text),
+                            code);
     default:
         // Any other code keeps the caller's description followed by SQLite's message.
         throw DatabaseError(what + QStringLiteral(": ") + text, code);
@@ -102,7 +184,8 @@
         const QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
-        throwFailure(path, extended, QStringLiteral("Cannot open database %1").arg(path), msg);
+        const Stage stage = access == Access::Write ? Stage::OpeningToWrite : Stage::OpeningToRead;
+        throwFailure(path, extended, stage, QStringLiteral("Cannot open database %1").arg(path), msg);
     }
     // SQLite retries a locked database for up to 5000 ms before returning SQLITE_BUSY. Extended
     // result codes make each call return the detailed code that throwFailure inspects.
@@ -121,7 +204,9 @@
 void SqliteDb::fail(const QString &what) const {
     // Reads the connection's most recent error, so it must be called right after the failing call,
     // before another call replaces that error.
-    throwFailure(m_path, sqlite3_extended_errcode(m_db), what, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // The constructor reports its own failures, so the connection is open here.
+    throwFailure(m_path, sqlite3_extended_errcode(m_db), Stage::Open, what,
+                 QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 void SqliteDb::exec(const QString &sql) {
